Ranges typed with an East Asian input method are refused or, worse, misread. Full-width letters and digits are dropped from a cell reference, so "B1２" is taken as row 1, and a full-width colon or an ideographic comma does not separate anything. Please accept full-width letters, digits, colons and commas, and the ideographic comma, with the same meaning as their ASCII counterparts. A full-width or ideographic full stop in a row number should be refused just as "1.5" is. Ranges typed in plain ASCII must give the same results as before, and split texts must keep the characters the user typed.

The parser recognises its characters by ASCII comparison only. fGetNum keeps a character if it lies between '0' and '9' or is '.', fGetchar keeps 'A' to 'Z' and 'a' to 'z', splitCorners searches for ':' and SplitRangeList searches for ','. Everything else is skipped or stays inside a piece. That is sensible for a "$" sign, but someone using a Chinese or Japanese input method easily produces the full-width form of a letter, digit or colon, and those forms look almost the same on screen.

The awkward part is that the failure is often silent. For "B1２", whose last digit is U+FF12, fGetNum returns "1", so rowOf gives row 1 where the user sees 12. For "Ｂ12", with a full-width B, fGetchar returns an empty string, and ColumnIndex documents the empty name as kNoColumn, which is 257. The reading code in workbooks passes fGetchar's result to ColumnIndex in exactly this way, so it gets a column number past the end of the table instead of a failure.

Lists behave similarly. Take "A7、B5:F10", where the separator is the ideographic comma U+3001. SplitRangeList finds no ',' and returns the whole text as one item. When that item is split at its colon, the first corner is "A7、B5", from which fGetNum collects "75" and fGetchar collects "AB". The user meant cell A7 and the block B5:F10, but the parser sees a range that starts at AB75. With the separator recognised, the items are "A7" and "B5:F10".

The full-width forms are easy to translate. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting one constant offset, 0xFEE0, gives the ASCII character. The ideographic comma U+3001 and the ideographic full stop U+3002 lie outside that block and need two explicit cases. A small file-local function from QChar to QChar covers all of this and returns any other character unchanged, so ASCII input passes through it untouched.

I consider QString::normalized with compatibility composition as an alternative, because it also folds full-width forms. It does too much and too little, though. It turns a superscript two into a plain 2, so "A1²" would suddenly name row 12, and it leaves the ideographic comma alone. It can also change the length of a text, so a position found in the normalised string would not be safe to use on the typed one. Accepting whatever QChar calls a digit is also wider than needed, since it brings in digits from many other scripts.

The next question is where to translate. Translating only inside rowOf would be a trap: the row of "Ｂ１２" would become 12 while a caller's own fGetchar call on the same text still returned nothing, which leads straight to column 257. So the translation belongs in fGetNum and fGetchar themselves, where rows and column letters are collected. Both then return plain ASCII, which is what toLongLong and the table of column names need. ColumnIndex can stay as it is, because the letters that fGetchar hands over are already ASCII. Case is preserved, so a full-width lower-case b comes out as "b".

For splitting, only the search for the separator has to change. A second helper returns the position of the first character whose ASCII form is the wanted mark, or -1, which matches what QString::indexOf returns for a miss. The existing "colon < 0" test and the left and mid calls therefore work unchanged, since each of these characters is a single QChar. "Ａ１：Ｂ５", which splitCorners currently returns as an empty first corner and the whole text, becomes "Ａ１" and "Ｂ５", and rowOf then gives 1 and 5.

I deliberately leave the corners and items as typed instead of returning translated strings. SplitRangeList promises that a text without a comma comes back exactly as typed, and splitCorners returns pieces of its argument, so rewriting characters there would surprise a caller that shows or stores the piece. The cost is that a caller which searches a returned piece for ':' on its own would still miss a full-width colon. The uses I know of mostly go through fGetchar, rowOf or RangeBoundsOf, but this point still has to be checked.

The full stop deserves attention because it works by refusal. rowOf rejects digits that contain '.', so "B1.2" is not a reference. Today "B1．2" with a full-width full stop loses the stop and gives "12", so it is accepted as row 12. Once fGetNum returns that stop as '.', the collected text is "1.2" and the existing check refuses it. The ideographic full stop gets the same treatment. This does make some texts fail that pass today, such as "B12。", but that matches how "B12." is already handled.

In SplitRangeList both the early return and the loop must use the same search. If only the loop changed, a text whose sole separator is U+3001 would still leave through the early return. If only the early test changed, the loop would find no ',' and hand back one item. Trimming after each separator, and the empty item between two adjacent commas, follow from the unchanged body, so "A1，、B2" gives "A1", an empty item and "B2", just as "A1,,B2" does.

The ASCII side should not move at all. For a character outside the full-width block and the two ideographic marks, the translation returns its argument, so every comparison sees the value it sees today. Accented letters and the full-width dollar sign remain ignored in a reference. The comments at the top, in rowOf and beside the two splitting functions should mention the wider forms, because they currently speak as though only one colon, comma and full stop exist.

Tests should pin down each collecting and splitting function separately: fGetNum("B1２") is "12", fGetchar("Ｂ12") is "B", rowOf refuses "B1．2" and "B1。2", and splitCorners keeps "Ａ１" and "Ｂ５" as typed. "A7、B5:F10" should give two items, and a list that mixes ',' with '，' should split at both. It is also worth checking a text with full-width digits but no separator, which must come back from SplitRangeList unchanged, including its surrounding spaces.

@@ -1,7 +1,10 @@
 /*
  * Parses the range notation the user types. Letters and digits are pulled out of a reference
  * separately, rows are converted within the int range, and column names are looked up in a table
- * of 256 names built on the first call. Ranges and lists are split by plain text search.
+ * of 256 names built on the first call. Ranges are split at the first colon and lists at the
+ * commas. Full-width letters, digits and punctuation, which East Asian input methods produce,
+ * count as their ASCII counterparts when a reference is read or a text is split. The split texts
+ * themselves stay as typed.
  * RangeBoundsOf combines splitCorners, rowOf, fGetchar and ColumnIndex, and fails as soon as one
  * of them fails.
  */
@@ -10,6 +13,44 @@
 #include <limits>
 
 namespace gatherly {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one offset leads from each form to its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - '!';
+
+// The comma and full stop of Chinese and Japanese text. They lie outside the full-width block.
+constexpr char16_t kIdeographicComma = 0x3001;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character that c stands for in the range notation. Any character that is neither a
+// full-width form nor one of the two ideographic marks is returned unchanged.
+QChar asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(char16_t(code - kFullWidthOffset));
+    if (code == kIdeographicComma)
+        return QLatin1Char(',');
+    if (code == kIdeographicFullStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// Position of the first character whose ASCII form is the mark, or -1 like QString::indexOf. Every
+// form is a single QChar, so the position is valid in the text as typed.
+qsizetype indexOfMark(const QString& text, QLatin1Char mark)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (asciiForm(text.at(i)) == mark)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 const QStringList& ColumnLetters()
 {
@@ -48,27 +89,34 @@
 
 QString fGetNum(const QString& text)
 {
+    // The result is plain ASCII whichever form was typed, so it can be converted directly.
     QString digits;
-    for (QChar c : text)
+    for (QChar typed : text) {
+        const QChar c = asciiForm(typed);
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
             digits.append(c);
+    }
     return digits;
 }
 
 QString fGetchar(const QString& text)
 {
+    // Plain ASCII as well, in the case typed, so that ColumnIndex finds the name in its table.
     QString letters;
-    for (QChar c : text)
+    for (QChar typed : text) {
+        const QChar c = asciiForm(typed);
         if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
             letters.append(c);
+    }
     return letters;
 }
 
 std::optional<int> rowOf(const QString& reference)
 {
     const QString digits = fGetNum(reference);
-    // The full stop check rejects "1.5" and "B1.2". The digits never carry a sign, so the row is
-    // never negative.
+    // The full stop check rejects "1.5" and "B1.2". It also rejects them with a full-width or
+    // ideographic full stop, which fGetNum returns as '.'. The digits never carry a sign, so the
+    // row is never negative.
     if (digits.isEmpty() || digits.contains(QLatin1Char('.')))
         return std::nullopt;
     bool ok = false;
@@ -82,10 +130,11 @@
 
 std::pair<QString, QString> splitCorners(const QString& text)
 {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const qsizetype colon = indexOfMark(text, QLatin1Char(':'));
     if (colon < 0)
         return {QString(), text};
-    // Only the first colon splits: "A1:B2:C3" gives "A1" and "B2:C3".
+    // Only the first colon splits, whether ASCII or full-width: "A1:B2:C3" gives "A1" and "B2:C3".
+    // The corners keep the characters as typed. fGetNum and fGetchar turn them into ASCII.
     return {text.left(colon), text.mid(colon + 1)};
 }
 
@@ -113,13 +162,14 @@
 
 QStringList SplitRangeList(const QString& text)
 {
-    // A text without a comma is returned exactly as typed, untrimmed.
-    if (!text.contains(QLatin1Char(',')))
+    // A comma may be ASCII, full-width or ideographic, and one list may mix them. A text without
+    // any of these is returned exactly as typed, untrimmed.
+    qsizetype comma = indexOfMark(text, QLatin1Char(','));
+    if (comma < 0)
         return {text};
     QStringList items;
     QString rest = text;
-    qsizetype comma;
-    while ((comma = rest.indexOf(QLatin1Char(','))) >= 0) {
+    while ((comma = indexOfMark(rest, QLatin1Char(','))) >= 0) {
         items.append(rest.left(comma).trimmed());
         // The rest is trimmed after each comma, so the last item is trimmed as well. "A7, B5:F10"
         // gives "A7" and "B5:F10", and "A1,,B2" has an empty middle item.
